The store can be absent in three ways: a zero application id, a missing library, or a library that lacks entry points. The checks of the dedov_* defaults, of the refused workshop item id and of the silent update and shutdown run only with the library missing, so a wrong answer in the other two cases would go unnoticed. Run these checks for each of the three, with the failing case readable from the test name. Also check in each case that no library stays loaded and that no entry point or interface is left behind.

The tests that ask what a game gets from an absent store all begin with a bare Start(). The fixture sets the application id to 480 and copies no library in, so a bare Start() always means one situation: a valid id and no dedov_api.so in the folder. EveryBuiltinAnswersItsDefault, TheGamesCallsAnswerDefaultsWithTheirRightArguments, AWorkshopItemIdGivenAsARealIsAnIllegalArgumentType and UpdateAndShutdownDoNothingWhenNotRunning therefore all look at that one way of being absent.

The zero application id and the library without all its entry points do have tests, but those look at the start itself. The zero-id test calls a single built-in, dedov_initialised, and expects 0.0. The end of the test for the incomplete library checks Dedov_Api().init and the unload. Neither region walks the table of built-ins.

That matters because the three cases probably take different paths through the start. With a zero id the start should stop before it touches the library. With a missing file the load fails. With an incomplete library the load succeeds, pointers are found, and then everything has to be undone. The last case is the most delicate, since a pointer that survives the failure would refer to unmapped code, and a built-in that trusted it would crash instead of answering -1.

I want the same four tests to run once for each way of being absent. A value-parameterised fixture fits this well. DedovAbsence derives from StoreTest and takes an Absence value, and its StartAbsent prepares the folder and the id that the value stands for, calls Start(), and expects Dedov_IsInitialised() to be false. The test bodies stay as they are apart from their first call.

The obvious alternative is a loop over the three cases inside each test. I decide against it because a start is meant to happen once per process state, so the loop would have to call Dedov_ResetForTests and tidy the folder and the consoles between rounds. With parameters, the fixture's own SetUp and TearDown do that work, each case gets a fresh temporary folder, and a failure in one case does not disturb the next.

Writing out eight more tests by hand would also work, but then someone who adds a check to one copy has to remember the others. A single body with a parameter keeps the three cases equal by construction.

For the zero id, StartAbsent still installs the complete library. Without it the case would hardly differ from the missing library, because the store would be off for two reasons at once. With the library in place, the id alone keeps the store off, which is the same reasoning that the existing zero-id test gives in its comment.

Take dedov_ugc_subscribe_item called with the real 7.0. Today this runs only with id 480 and no library, where it has to answer -1.0 and leave "Illegal argument type" in the error text. With the new fixture the same call also runs with id 0 and a complete library in the folder, and with id 480 and the partial library. The expected values are the same in all three runs, so a built-in that checked the store before its arguments in only one of these states would now be caught.

A second example is the table walk. At present it runs once, with the library missing. Afterwards it runs three times, and each run does its own count of the dedov_ rows, because dedovRows starts from 0 in every run. If the zero id ever led to fewer registered built-ins, the walk would notice that too.

I also want one new test about what is left behind. The client's header says that the entry points are all null while the library is not loaded, and that the interface getters answer null when nothing is running. The test for the incomplete library checks only init. If the clean-up missed a single member, say registerCallback, that test would still pass. NothingOfTheLibraryIsLeft compares every entry point and every interface getter with nullptr in all three cases.

The same test asks whether the library is still mapped. The existing code for this is a dlopen with RTLD_NOLOAD followed by a conditional dlclose, at the end of the test for the incomplete library. I need it in two more places, so I move it into LibraryIsLoaded, which gives the extra reference back itself. The old check keeps its meaning and its message: a null handle becomes a false answer.

The third user of that helper is the zero-id test. Its name promises that nothing is loaded, yet the nearby lines check the initialised flag, the console text and the id file, none of which looks at the loaded libraries directly. A start that mapped the library in silence and then gave up would pass. One more expectation closes that gap.

The full names of the four tests change, because parameterised tests are reported under the instantiation's prefix and a suffix per value. AbsenceName supplies words such as NoLibrary for that suffix in place of a bare index, so a failing line says which kind of absence is broken. A saved --gtest_filter that spells out one of the old full names has to be adapted, and whether any script holds such a filter still has to be checked.

Nothing in the expectations is relaxed. The missing-library case remains one of the three values, so whatever the four tests verify now they still verify, including the empty error log after the start and the game's calls. StartAbsent deliberately does not clear either console, since clearing the error console there would hide an error report raised by the start. The update and shutdown test keeps clearing the normal console itself before it makes its calls.

@@ -9,6 +9,17 @@
 namespace {
 
 using DedovAbsent = StoreTest;
+
+// Whether the process holds the client library of this program folder.
+bool LibraryIsLoaded(const TempFolder& folder) {
+    // With RTLD_NOLOAD, dlopen answers a handle only for a library that is already loaded and
+    // loads nothing itself.
+    void* handle = dlopen(folder.PathOf("dedov_api.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // A handle from RTLD_NOLOAD still adds a reference, which has to be given back.
+    dlclose(handle);
+    return true;
+}
 
 // The library is in place here, so the zero id alone keeps the store off. The whole log has to be
 // empty, not just free of errors.
@@ -19,6 +30,8 @@
     EXPECT_FALSE(Dedov_IsInitialised());
     EXPECT_EQ(normal->text, "");
     EXPECT_FALSE(std::filesystem::exists(AppIdFile()));
+    // A library loaded in silence would pass the checks above.
+    EXPECT_FALSE(LibraryIsLoaded(folder));
     // This built-in answers 0 while the store is off, where most of the others answer -1.
     EXPECT_EQ(Call("dedov_initialised").Real(), 0.0);
 }
@@ -60,12 +73,8 @@
     // The table of entry points is emptied on failure, so no pointer into the unloaded library
     // stays behind.
     EXPECT_EQ(Dedov_Api().init, nullptr);
-    // With RTLD_NOLOAD, dlopen answers a handle only for a library that is already loaded and
-    // loads nothing itself, so null proves the unload.
-    void* still = dlopen((folder.Path() + "/dedov_api.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the library stayed loaded";
-    // A handle from RTLD_NOLOAD still adds a reference, which has to be given back.
-    if (still != nullptr) dlclose(still);
+    // An empty table alone does not show that the library itself is gone.
+    EXPECT_FALSE(LibraryIsLoaded(folder)) << "the library stayed loaded";
 }
 
 // Starts with the id file holding `before`: whether the start put a new file in
@@ -112,10 +121,79 @@
     EXPECT_NE(normal->text.find("Dedov_Init\n"), std::string::npos);
 }
 
+// The ways the store can be absent. A game must not be able to tell them apart.
+enum class Absence { NoApplicationId, NoLibrary, EntryPointsMissing };
+
+// The last part of a test's name, so that a failure says which absence it is about.
+std::string AbsenceName(const ::testing::TestParamInfo<Absence>& info) {
+    switch (info.param) {
+        case Absence::NoApplicationId: return "NoApplicationId";
+        case Absence::NoLibrary: return "NoLibrary";
+        case Absence::EntryPointsMissing: return "EntryPointsMissing";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way the store can be absent.
+class DedovAbsence : public StoreTest, public ::testing::WithParamInterface<Absence> {
+protected:
+    // Starts with the store absent in the way the parameter names. The consoles keep the text of
+    // the start, so a test that wants only its own lines clears them itself.
+    void StartAbsent() {
+        switch (GetParam()) {
+            case Absence::NoApplicationId:
+                // The complete library is in place, so the zero id is the only reason to stay off.
+                s_appId = 0;
+                InstallLibrary();
+                break;
+            case Absence::NoLibrary:
+                // The folder of a fresh test holds no library.
+                break;
+            case Absence::EntryPointsMissing:
+                InstallLibrary(DEDOV_LOCAL_PARTIAL_LIBRARY);
+                break;
+        }
+        Start();
+        EXPECT_FALSE(Dedov_IsInitialised()) << normal->text;
+    }
+};
+
+// Every pointer is looked at, because a single one left over would lead into a library that is no
+// longer there.
+TEST_P(DedovAbsence, NothingOfTheLibraryIsLeft) {
+    StartAbsent();
+    EXPECT_FALSE(LibraryIsLoaded(folder));
+
+    const DedovEntryPoints& api = Dedov_Api();
+    EXPECT_EQ(api.init, nullptr);
+    EXPECT_EQ(api.runCallbacks, nullptr);
+    EXPECT_EQ(api.shutdown, nullptr);
+    EXPECT_EQ(api.client, nullptr);
+    EXPECT_EQ(api.friends, nullptr);
+    EXPECT_EQ(api.remoteStorage, nullptr);
+    EXPECT_EQ(api.screenshots, nullptr);
+    EXPECT_EQ(api.user, nullptr);
+    EXPECT_EQ(api.userStats, nullptr);
+    EXPECT_EQ(api.utils, nullptr);
+    EXPECT_EQ(api.ugc, nullptr);
+    EXPECT_EQ(api.registerCallback, nullptr);
+    EXPECT_EQ(api.unregisterCallback, nullptr);
+    EXPECT_EQ(api.registerCallResult, nullptr);
+    EXPECT_EQ(api.unregisterCallResult, nullptr);
+
+    EXPECT_EQ(Dedov_User(), nullptr);
+    EXPECT_EQ(Dedov_Friends(), nullptr);
+    EXPECT_EQ(Dedov_Utils(), nullptr);
+    EXPECT_EQ(Dedov_UserStats(), nullptr);
+    EXPECT_EQ(Dedov_RemoteStorage(), nullptr);
+    EXPECT_EQ(Dedov_Screenshots(), nullptr);
+}
+
 // Every registered dedov_* built-in, called with arguments of the kinds it
 // takes, answers its default; with a wrong count it reports and answers it too.
-TEST_F(DedovAbsent, EveryBuiltinAnswersItsDefault) {
-    Start();
+// The default is the same whichever way the store is absent.
+TEST_P(DedovAbsence, EveryBuiltinAnswersItsDefault) {
+    StartAbsent();
     int dedovRows = 0;
     for (int32_t row = 0; row < Code_Function_Count(); ++row) {
         const CBuiltinFunction* function = Code_Function_Row(row);
@@ -151,8 +229,8 @@
     double expected;
 };
 
-TEST_F(DedovAbsent, TheGamesCallsAnswerDefaultsWithTheirRightArguments) {
-    Start();
+TEST_P(DedovAbsence, TheGamesCallsAnswerDefaultsWithTheirRightArguments) {
+    StartAbsent();
     // The item id in the last row is an int64, because a real there would be reported as an
     // illegal argument type and break the empty error log below.
     const DefaultCase cases[] = {
@@ -176,16 +254,16 @@
     EXPECT_EQ(errors->text, "");
 }
 
-TEST_F(DedovAbsent, AWorkshopItemIdGivenAsARealIsAnIllegalArgumentType) {
-    Start();
+TEST_P(DedovAbsence, AWorkshopItemIdGivenAsARealIsAnIllegalArgumentType) {
+    StartAbsent();
     EXPECT_EQ(Call("dedov_ugc_subscribe_item", {7.0}).Real(), -1.0);
     // The answer is -1 with or without the right type while the store is off, so only the error
     // text shows that the argument was refused.
     EXPECT_NE(errors->text.find("Illegal argument type"), std::string::npos) << errors->text;
 }
 
-TEST_F(DedovAbsent, UpdateAndShutdownDoNothingWhenNotRunning) {
-    Start();
+TEST_P(DedovAbsence, UpdateAndShutdownDoNothingWhenNotRunning) {
+    StartAbsent();
     normal->text.clear();
     Dedov_Update();
     Dedov_Shutdown();
@@ -194,4 +272,8 @@
     EXPECT_EQ(normal->text, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DedovAbsence,
+                         ::testing::Values(Absence::NoApplicationId, Absence::NoLibrary, Absence::EntryPointsMissing),
+                         AbsenceName);
+
 }  // namespace
